After a wrong password the lock dialog leaves the refused text in place, so the operator's next attempt is added to it and fails too. Retyping should replace the refused text, and Escape should empty the password edit while still not ending the lock.

When the typed password does not match, onOkClicked only calls ShowLoginPrompt, and Edit_Input keeps its text with the cursor wherever it was. The edit probably masks its characters, so the operator sees a row of dots and no sign of where the mistake is. Escape gives no help either: keyPressEvent accepts the key and returns. The operator has to delete the old text by hand before trying again.

Suppose the password is "abc123" and the operator types "abc124" and presses OK. Today the prompt appears, and typing "abc123" afterwards with the cursor still at the end leaves "abc124abc123" in Edit_Input, which is refused as well. With the refused text selected, the first character typed replaces it, so Edit_Input ends up holding "abc123" and the dialog is accepted. If the operator notices a slip before pressing OK, with "abd" typed, Escape leaves "abd" in place today; it will leave an empty edit that has the focus.

I select the refused text and do not clear it, because the operator may still want to move the cursor and correct one character. Escape is the explicit way to start over. The focus and the selection are set before ShowLoginPrompt, not after it. The prompt probably runs its own event loop, and today onOkClicked touches no member once the prompt returns; I want to keep it that way in case the dialog goes away meanwhile. A line edit keeps its selection when it loses the focus to another window being activated, so the selection should survive the prompt.

Escape must still be accepted and must not reach CTitleDialog::keyPressEvent, because the base class treats it as cancel. On an empty edit, clearing changes nothing. A test should submit a wrong password, check that the whole text is selected, then type the right one without clearing and expect acceptance. A second test should press Escape with text typed, and expect an empty edit and a dialog that is still open. The comment at the top of the file should describe both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Builds the lock dialog's form in code and checks what is typed against the password in the data
  * center's user record. OK and Return in the edit run the same check. A match accepts the dialog;
- * a mismatch shows a prompt and leaves the dialog open. Cancel, the close button, Escape and close
- * requests from the window system are all kept from ending it.
+ * a mismatch shows a prompt and leaves the dialog open, with the refused text selected for retyping.
+ * Escape empties the edit. Cancel, the close button, Escape and close requests from the window
+ * system are all kept from ending the dialog.
  */
 #include "mainwindow/login/LockDlg.h"
 
@@ -98,6 +99,10 @@
         accept();
         return;
     }
+    // The refused text is selected, so the next character typed replaces it instead of adding to
+    // it. This is done before the prompt, so that no member is touched once the prompt returns.
+    Edit_Input->setFocus();
+    Edit_Input->selectAll();
     ShowLoginPrompt(QStringLiteral("Tip.The password error!"));
 }
 
@@ -109,8 +114,11 @@
 
 void LockDlg::keyPressEvent(QKeyEvent *e)
 {
-    // Only the password ends the lock: Escape is swallowed.
+    // Only the password ends the lock: Escape empties the edit for a fresh start and goes no
+    // further, since the base dialog would cancel on it.
     if (e->key() == Qt::Key_Escape) {
+        Edit_Input->clear();
+        Edit_Input->setFocus();
         e->accept();
         return;
     }
